The text tests never check the cost of the path that runs every frame: asking for glyphs that are already cached. The renderer uploads an atlas texture again whenever its version moves, so a cache that silently repacked or rewrote glyphs would send the atlas to the GPU repeatedly, and these tests would still pass. Extend them so that repeated glyph requests, a repeated bulk request, a bitmap too large for the atlas, and a world text changing between numbers are each shown to leave the atlas texture untouched. Existing checks must stay.

The expensive part of drawing text is not the lookup of a glyph but what follows when the atlas changes. A Texture carries a version that bumps on every change, and the renderer uploads the picture again when that version differs from the one it last uploaded. Text that is already on screen should therefore leave the version alone. I want the tests to hold that property, because the speed of the per-frame path depends on it.

The present checks come close but miss it. The bulk test ends with a second RequestCharacters for the same text at size 64 and expects false, with the comment that everything is cached by then. The return value only says whether the atlas grew. If the cache broke and each character were rasterised again into free space, or written again over its old place, the call could still return false.

A worked example makes the gap clear. Suppose the texture stands at version 1500 before the second request, and a broken cache rewrites all 700 characters without growing the atlas, with one bump for each. The call returns false, so the present line passes, although the texture now stands at 2200 and has to be uploaded again. With the version recorded beforehand, the comparison of 2200 with 1500 fails. With a working cache both values are 1500 and the test passes.

I considered timing the calls instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The version counter is exact, it is already public, and it is the very value that decides whether an upload happens. Counting rasterisations directly would be more precise still, but it would need a new hook in Font only for the sake of tests. The limit of my choice is that a rebuild of the quads that leaves the texture alone goes unnoticed, and I accept that.

A counter that never moved would satisfy every equality, so one check has to show that it does move. In the bulk test I ask for 0x4E00 at size 24 after the cached request at 64. Glyphs are cached per character and size, so this one is new: it must get its own atlasRect, and the version must rise. I also compare the atlas generation across the cached request, since a bump there makes UVs fetched earlier stale.

The single-glyph test gets the same treatment for each character in its loop. Right after the coverage check it asks for the glyph again at size 32 and expects the same rectangle, the same advance and an unchanged version. Reading the version inside the loop matters, because the next character may legitimately add pixels. In the atlas test, the 300 x 10 bitmap is refused when the atlas is already at its largest side of 256. That refusal should not change the texture or the generation either, otherwise one oversized glyph requested every frame would cost an upload every frame.

The last case is the one a game meets most, a floating number whose text keeps changing. Each setText rightly rebuilds the quads, but the digits are already packed. The new test builds "0123456789" first and keeps a copy of the 40 vertices, because Build returns a reference to a vector that it fills again. For "42" it then expects 8 vertices, with the uv of vertex 0 equal to that of digits[16] and the uv of vertex 4 equal to that of digits[8]. The positions differ between the two texts, so I compare only the UVs.

The default font is shared across the process, so earlier tests may already have filled its atlas. For that reason every check compares with a version read moments before, and no check names an absolute value. The new checks rely on the documented caching, and on a refused Add returning before it writes pixels, which is probably how it works given the comment above that call. No check that exists today is dropped or loosened.

@@ -74,6 +74,13 @@
         // Asking for more than four texels above half coverage makes a blank or barely touched
         // rectangle fail.
         EXPECT_GT(covered, 4);
+        // Text on screen asks for the same glyphs again. The version must not move then, or the
+        // renderer would upload the atlas again for nothing.
+        const std::uint64_t version = f->texture()->version();
+        const Glyph cached = f->GetGlyph(cp, 32);
+        EXPECT_EQ(cached.atlasRect, g.atlasRect);
+        EXPECT_EQ(cached.advance, g.advance);
+        EXPECT_EQ(f->texture()->version(), version);
     }
     const FontMetrics m = f->GetMetrics(32);
     EXPECT_GT(m.ascender, 0);
@@ -161,9 +168,14 @@
     while (atlas.Add(20, 20, bitmap.data(), 20, r)) ++more;
     EXPECT_EQ(atlas.size(), 256);
     EXPECT_LT(40 + more, 145);
+    const std::uint64_t version = atlas.texture()->version();
+    const std::uint64_t generation = atlas.generation();
     // The bitmap has just 400 bytes, far fewer than 300 x 10, so Add must refuse on size before it
     // reads pixels.
     EXPECT_FALSE(atlas.Add(300, 10, bitmap.data(), 300, r));  // wider than the largest atlas
+    // A refusal costs no upload and makes no UVs stale, even if it is repeated every frame.
+    EXPECT_EQ(atlas.texture()->version(), version);
+    EXPECT_EQ(atlas.generation(), generation);
 }
 
 TEST(Font, RequestingManyCharactersGrowsTheAtlasAndReportsIt) {
@@ -179,7 +191,16 @@
     // uv is a fraction of the texture side, so it halves when the side doubles although atlasRect
     // stays put. A uv kept from before a growth has to be fetched again.
     EXPECT_LT(again.uv.width, first.uv.width);     // same pixels, bigger texture
+    const std::uint64_t version = f->texture()->version();
+    const std::uint64_t generation = f->atlas().generation();
     EXPECT_FALSE(f->RequestCharacters(text, 64));  // all cached now
+    // False only says that the atlas did not grow. The version also shows that no glyph was
+    // written again into the space it has.
+    EXPECT_EQ(f->atlas().generation(), generation);
+    EXPECT_EQ(f->texture()->version(), version);
+    // Another size is another glyph, so here the version has to move.
+    EXPECT_NE(f->GetGlyph(0x4E00, 24).atlasRect, again.atlasRect);
+    EXPECT_GT(f->texture()->version(), version);
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -242,5 +263,27 @@
     EXPECT_EQ(two->Build().size(), 4u);
 }
 
+// A floating number changes its text often but draws from the same ten digits. Once these are
+// packed, a new number may rebuild the quads but must leave the texture as it is.
+TEST_F(TextMeshTest, ChangingNumbersReuseTheDigitsInTheAtlas) {
+    ASSERT_NE(Font::Default(), nullptr);
+    TextMesh* number = Make("0123456789", TextAnchor::MiddleCenter);
+    // A copy, because the next Build refills the vector it returned.
+    const std::vector<TextMesh::Vertex> digits = number->Build();
+    ASSERT_EQ(digits.size(), 10u * 4u);
+    const std::uint64_t version = Font::Default()->texture()->version();
+    for (const auto& text : {std::string("7"), std::string("42"), std::string("1305")}) {
+        SCOPED_TRACE(text);
+        number->setText(text);
+        const auto& v = number->Build();
+        ASSERT_EQ(v.size(), text.size() * 4u);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto digit = static_cast<std::size_t>(text[i] - '0');
+            EXPECT_EQ(v[i * 4].uv, digits[digit * 4].uv) << i;
+        }
+        EXPECT_EQ(Font::Default()->texture()->version(), version);
+    }
+}
+
 }  // namespace
 }  // namespace engine
